The image work deletion tests look at the image but often not at the `.parameters.json` side file stored with it. A deletion that wrongly removes the side file of a work deleted without its files, or of another account's work, goes unnoticed, as does one that leaves it behind in the default folder. The setup also never confirms that both files were written, so a file that never existed can pass for a deleted one. The tests should account for both files of each work stored with files, and for the remaining rows after each successful deletion step.

The fixture's `store_work_with_files` writes two files per work, the image and the same path with `.parameters.json` appended. The checks after a deletion do not treat them as a pair. The "drop" and "outside" cases look at both files, but the "keep" case, the case of another account's work and the blank output folder case look at the image alone. In those three places half of what the setup creates has no effect on the result.

The gap matters because `delete_image_work` is documented to remove the image first and the side file second, so the two removals are separate steps that can go wrong independently. Take the "w" work owned by "u-2", and suppose a regression removes its side file before the account lookup fails. Today `fs::exists(out() / "w.png")` is true, `works_left()` is 1 and the answer is a rejection, so the test passes. With the pair examined together, the result is "image only" where "both" is expected, and the test fails.

The setup has a related weakness. `write_text_file` streams into a temporary `std::ofstream` and reports nothing when the write fails. If "drop.png" and its side file were never created, both `EXPECT_FALSE` checks would hold without the command removing anything, because a missing file probably counts as already gone. I therefore want the helper to confirm that `files_left(image)` is "both" before it stores the row. In that example it would yield "none", and the failure would name the work's id at the point where the setup went wrong.

I could simply add a second `fs::exists` line beside each existing one. That repeats the suffix in every case and makes it easy to leave out the side file in the next test, and the present checks are already uneven in that way. One function that describes the state of the pair keeps the suffix in a single place, shared by the code that writes the side file and the code that looks for it. Each check then becomes one comparison.

I also considered returning a count from 0 to 2. A count of 1 would not say which file survived, and that is the first thing a reader of a failed test needs to know. Returning "both", "none", "image only" or "side file only" costs a few more lines, but GoogleTest then prints the actual state. The function uses the throwing form of `fs::exists`, as the present checks do, so an unreadable folder still surfaces as an error and is not mistaken for absence.

The rows deserve the same care. In the test with four works, the comment at the "outside" step says that the row is gone, yet the count is only taken at the end, after "gone" has been deleted as well. A first deletion that emptied the whole table would be noticed at best indirectly, through a later command failing. Counting after each step gives 3 after "keep", 2 after "drop", 1 after "outside" and the existing 0 after "gone", so each call is shown to remove exactly one row. The blank folder test has no row check at all, and its two successful deletions should leave 0.

These expectations follow from what the program already promises. Deleting without files touches no file, a failed lookup changes nothing, and files outside the output folder stay even though the row goes. With a blank setting, the file under `default_folder` goes together with its side file, while the pair under `out()` stays. No program code has to change, and the sharper checks should hold as it stands.

Two comments need to follow the wider checks. The one about another account's work speaks of the image alone, and the one about `out()` in the blank folder case speaks of a single file, so both should refer to the image and its side file. The checks of the rejection text and of the single remaining row for "u-2" are already right, and I leave them as they are.

@@ -32,10 +32,21 @@
   }
   fs::path out() const { return folder_.path() / "out"; }
 
+  static fs::path side_file(const fs::path& image) { return image.string() + ".parameters.json"; }
+  // Which of a work's two files are on disk, in words, so that a failed check names the odd one.
+  static std::string files_left(const fs::path& image) {
+    const bool has_image = fs::exists(image);
+    const bool has_side_file = fs::exists(side_file(image));
+    if (has_image != has_side_file) return has_image ? "image only" : "side file only";
+    return has_image ? "both" : "none";
+  }
+
   // A work with its image and side file on disk.
   void store_work_with_files(const std::string& id, const fs::path& image, const std::string& owner = "u-1") {
     write_text_file(image, "png");
-    write_text_file(image.string() + ".parameters.json", "{}");
+    write_text_file(side_file(image), "{}");
+    // A failed write is silent, and a file that never existed would later pass for a deleted one.
+    EXPECT_EQ(files_left(image), "both") << id;
     store_image_work(sample_image_work(id, image.string()), owner);
   }
   // The id is pasted into the JSON unescaped, so test ids must not contain quotes or backslashes.
@@ -74,15 +85,17 @@
   store_image_work(sample_image_work("gone", (out() / "gone.png").string()), "u-1");
 
   ASSERT_EQ(delete_work("keep", false).json, "null");
-  EXPECT_TRUE(fs::exists(out() / "AI 图片生成" / "keep.png"));
+  EXPECT_EQ(files_left(out() / "AI 图片生成" / "keep.png"), "both");
+  // Counted after every step, so that each call is seen to remove one row and no more.
+  EXPECT_EQ(works_left(), 3);
   ASSERT_EQ(delete_work("drop", true).json, "null");
-  EXPECT_FALSE(fs::exists(out() / "AI 图片生成" / "drop.png"));
-  EXPECT_FALSE(fs::exists(out() / "AI 图片生成" / "drop.png.parameters.json"));
+  EXPECT_EQ(files_left(out() / "AI 图片生成" / "drop.png"), "none");
+  EXPECT_EQ(works_left(), 2);
   ASSERT_EQ(delete_work("outside", true).json, "null");
   // The command succeeded and the row is gone, yet both files stay because they lie beside the
   // output folder, not in it.
-  EXPECT_TRUE(fs::exists(folder_.path() / "elsewhere" / "outside.png"));
-  EXPECT_TRUE(fs::exists(folder_.path() / "elsewhere" / "outside.png.parameters.json"));
+  EXPECT_EQ(files_left(folder_.path() / "elsewhere" / "outside.png"), "both");
+  EXPECT_EQ(works_left(), 1);
   ASSERT_EQ(delete_work("gone", true).json, "null");
   EXPECT_EQ(works_left(), 0);
 }
@@ -92,9 +105,9 @@
   const auto answer = delete_work("w", true);
   EXPECT_FALSE(answer.resolved());
   EXPECT_NE(answer.json.find("数据库错误："), std::string::npos);
-  // The image is inside the output folder, so only the failed account lookup keeps it from being
-  // removed.
-  EXPECT_TRUE(fs::exists(out() / "w.png"));
+  // The image and its side file are inside the output folder, so only the failed account lookup
+  // keeps them from being removed.
+  EXPECT_EQ(files_left(out() / "w.png"), "both");
   EXPECT_EQ(works_left(), 1);
 }
 
@@ -112,10 +125,11 @@
 
   ASSERT_EQ(delete_work("inside", true).json, "null");
   ASSERT_EQ(delete_work("elsewhere", true).json, "null");
-  EXPECT_FALSE(fs::exists(default_folder / "AI 图片生成" / "a.png"));
-  // With the setting blank, out() is an ordinary folder outside the default one, so its file
-  // stays.
-  EXPECT_TRUE(fs::exists(out() / "b.png"));
+  EXPECT_EQ(files_left(default_folder / "AI 图片生成" / "a.png"), "none");
+  // With the setting blank, out() is an ordinary folder outside the default one, so the image and
+  // side file in it stay.
+  EXPECT_EQ(files_left(out() / "b.png"), "both");
+  EXPECT_EQ(works_left(), 0);
 }
 
 }  // namespace
